When the parts price files are made again and one of the old files cannot be removed, for example because another program holds it open, the failure is ignored. The files ahead of it in the set are already new by then, so the folder can end with new and old files side by side. The next start finds every file present and keeps that mixture, although index and price rows must match. An old file or log that cannot be removed should raise a `db::DbError` naming it, for the labour-point file too. A failed remake must not leave a mixed set that passes for complete.

`replaceFile` removes the database and its `-wal` and `-shm` logs, then calls `buildReferenceFile`. It ignores what `QFile::remove` answers, and the comment explains why: removing a file that is not there also answers false. That covers the harmless case, but a file that exists and cannot be removed gives the same false. On Windows a database that another program has open is the obvious example.

For a set of files this matters more than for a single one. Both set makers call `replaceFile` once per file, in order, so each old file is cleared only just before its successor is built. If the last old file resists removal, the earlier ones have already been replaced. `buildReferenceFile` builds under a temporary name and moves the result into place, so it probably throws when the path is still occupied, but by then the damage is done. The file comment says that index and price rows share a key, or a group and sub, so new index rows beside old price rows can point at the wrong parts or at none.

What makes it last is `createSamplePriceFiles`. It judges a set only by whether its files exist. After such a failure they all do, some new and one old, so the next start leaves the mixture alone.

Take the four-file set with `PriceSysP00.fdb` missing and `PriceSysP03.fdb` held open. At present `fourFilesThere` is false, so the maker runs: 00 is made, 01 and 02 are replaced, the removal of 03 fails unnoticed, and building 03 probably throws. On the next start all four names exist, `fourFilesThere` is true, and nothing is remade. With the new code the maker first clears the whole set: 00 is not there and is passed over, 01 and 02 go, and 03 raises a `db::DbError` with its path before anything is built. Only 03 remains, so the next start sees a gap and tries all four again.

So two things have to change together. Removal has to tell "was not there" from "is still there", which `!QFile::remove(name) && QFileInfo::exists(name)` does. And a set maker has to clear every old file before it builds the first new one. The check alone would still let 00 to 02 be replaced before 03 is tried. Clearing first without the check would let 00 to 02 be rebuilt beside the 03 that stayed. With both, new files of a set are written only once none of its old files is left.

I considered keeping the old set until the new one is complete, by building everything aside and then swapping. `buildReferenceFile` moves one file at a time, so the swap would still be three or four separate renames, any of which can fail on a held file, and I would need a rollback for the ones already done. These are reference files that the program can make again, so an incomplete set that is recognised as incomplete is good enough. The cost is that a failed remake may leave fewer old files behind than before, and the caller now hears why.

The order inside the removal stays database first, then the logs. If the database itself cannot be removed, the exception comes before its logs are touched, so a file that somebody is still using keeps its `-wal`. If only a log resists, the database is already gone and the set has a gap. Raising an error there is right as well, because the existing comment warns that a leftover `-wal` could be taken for the new file's.

The list of files to clear and the list whose presence means "complete" must be the same, or a gap could go unnoticed. I therefore put the paths of each set in one helper, `partsPricePaths` and `fourFilePaths`, and use them both in the maker and in `createSamplePriceFiles`. The hand-written condition and the loop there become a call to `allExist`, with the same outcome for the same files.

`replaceFile` keeps its signature and still clears its own path, now through `removeOldFiles`. For the set makers that second pass normally finds nothing, which is harmless, and a maker of a single file gets the stricter check without any change of its own. The makers are already documented to throw `db::DbError`, so the exception type is nothing new for callers. `createSampleReferenceFiles` reports a failure as false with a reason, and this error should reach it by that route.

A test can avoid file locks by putting a directory in place of `PriceSysP03.fdb`, since `QFile::remove` does not remove a directory. `makeFourFilePartsFiles` should then throw `db::DbError`, and `PriceSysP00.fdb` to `PriceSysP02.fdb` should be absent afterwards, where the present code leaves fresh ones. Once the directory is gone, `createSamplePriceFiles` should make all four. The same test with the last index file covers the set of three, and making a set in an empty folder must still succeed.

@@ -4,7 +4,9 @@
  * which clears the old file and has a callback create the tables, insert the rows and finally set
  * the connect text. Parts texts are enciphered before they are inserted; labour points are stored
  * as they are. Index and price rows share a key, or a group and sub in the four-file set, so the
- * files of a set belong together. createSamplePriceFiles feeds the sample rows to the makers.
+ * files of a set belong together: the old files of a set are all removed before its first new one
+ * is made, so that a failure on the way leaves a gap and not a mixture of old and new.
+ * createSamplePriceFiles feeds the sample rows to the makers.
  */
 #include "price_reference_files.h"
 
@@ -34,13 +36,49 @@
     return QStringLiteral("PriceSysP%1.fdb").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The parts price file and its two index files, which are only of use together.
+QStringList partsPricePaths(const QDir& dir) {
+    return {dir.filePath(kPartsPriceFile), dir.filePath(kPartsIndexLowFile),
+            dir.filePath(kPartsIndexHighFile)};
+}
+
+// The index file 0 and the price files 1 to 3 of the four-file set.
+QStringList fourFilePaths(const QDir& dir) {
+    QStringList paths;
+    for (int number = 0; number <= 3; ++number) {
+        paths << dir.filePath(fourFileName(number));
+    }
+    return paths;
+}
+
+bool allExist(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the databases at these paths with any log they left. Throws db::DbError for the first
+// file that is still there afterwards, such as one that another program holds open.
+void removeOldFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        // SQLite finds a log by the database's name, so a leftover -wal could be taken for the new
+        // file's. The database goes first: one that cannot be removed keeps its logs.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString name = path + suffix;
+            // remove answers false for a file that was not there too, which does no harm.
+            if (!QFile::remove(name) && QFileInfo::exists(name)) {
+                throw db::DbError(QStringLiteral("Cannot remove the old reference file %1").arg(name));
+            }
+        }
+    }
+}
+
 // A file that a tool wrote earlier, with any log it left, goes before the new one is made.
 void replaceFile(const QString& path, const std::function<void(db::Connection&)>& fill) {
-    // SQLite finds a log by the database's name, so a leftover -wal could be taken for the new
-    // file's. Removing a file that is not there does no harm; remove just answers false.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(path + suffix);
-    }
+    removeOldFiles({path});
     buildReferenceFile(path, fill);
 }
 
@@ -193,6 +231,8 @@
                          const QList<PartsPriceEntry>& prices) {
     const PartsPriceFileKeys keys = partsPriceFileKeys();
     const QDir folder(dir);
+    // All three go before the first is made, so new price rows never stand beside an old index.
+    removeOldFiles(partsPricePaths(folder));
     replaceFile(folder.filePath(kPartsPriceFile), [&](db::Connection& file) {
         file.executeNative(
             u"CREATE TABLE Table00 (Field01 TEXT, Field02 INTEGER, Field03 TEXT, Field04 TEXT, "
@@ -294,6 +334,8 @@
                             const QList<FourFilePriceEntry>& prices) {
     const ReferenceFileKeys keys = fourFilePartsFileKeys();
     const QDir folder(dir);
+    // All four go before the first is made, so a new index never stands beside old price rows.
+    removeOldFiles(fourFilePaths(folder));
     replaceFile(folder.filePath(fourFileName(0)), [&](db::Connection& file) {
         // Only seven of the 21 columns are filled below, and the rest stay NULL. All are TEXT
         // because numbers are enciphered as text.
@@ -349,17 +391,11 @@
     }
     // One missing file has all three made again, replacing those still there, so that the index
     // keys and price rows come from the same data.
-    if (!QFileInfo::exists(dir.filePath(kPartsPriceFile)) ||
-        !QFileInfo::exists(dir.filePath(kPartsIndexLowFile)) ||
-        !QFileInfo::exists(dir.filePath(kPartsIndexHighFile))) {
+    if (!allExist(partsPricePaths(dir))) {
         makePartsPriceFiles(dataBaseDir, samplePartsIndex(), samplePartsPrices());
     }
     // Likewise for the index file 0 and the price files 1 to 3: a single gap remakes all four.
-    bool fourFilesThere = true;
-    for (int number = 0; number <= 3; ++number) {
-        fourFilesThere = fourFilesThere && QFileInfo::exists(dir.filePath(fourFileName(number)));
-    }
-    if (!fourFilesThere) {
+    if (!allExist(fourFilePaths(dir))) {
         makeFourFilePartsFiles(dataBaseDir, sampleFourFileIndex(), sampleFourFilePrices());
     }
 }
